The report preview never tells the user where he is. The tool bar shows neither the current page nor the number of pages, and neither the zoom nor whether a fitted mode is on. Page 12 can only be reached by stepping or scrolling.

The tool bar should show the current page with the total and the zoom in per cent. The user should be able to type either one, and "Página inteira" or "Largura da página" should appear pressed while its mode is on. These must follow scrolling, resizing and the tool bar's own actions. The existing actions keep their names, captions and effects.

The tool bar drives the preview in one direction only. FitPage, FitWidth, ZoomIn, ZoomOut and the four page actions each call a method of `preview_`, and nothing comes back from the widget to the tool bar. In a long report the user can press Próxima many times without learning which page he is on or how many there are. There is also no way to ask for a particular page: the choices are first, last, one back and one on.

The zoom has the same gap. `zoomIn()` and `zoomOut()` change it by a relative step, and the user never sees the result as a number. The two fitted modes are lasting states, because the widget fits the page again when the window is resized. Their actions are plain ones, though, so nothing shows which of the two holds, or that neither holds after a zoom step.

The widget already knows all of this. `QPrintPreviewWidget` offers `currentPage()`, `pageCount()`, `zoomFactor()` and `zoomMode()`, and it accepts an absolute page and an absolute zoom factor. What is missing is controls that show these values and accept new ones. I use two `QSpinBox` controls in the tool bar: one for the page, with the total as its suffix, and one for the zoom in per cent. A plain label would show the position, but the user still could not type a page. The two fit actions become checkable.

The main question is when to refresh the controls. `previewChanged` is the natural signal: the widget emits it after it generates the pages, after it fits them to a new size, and when scrolling brings another page to the front. It is not enough alone, however. As far as I know Qt's implementation, `setCurrentPage()` stores the new page before it scrolls, so the scroll handler finds no difference and emits nothing. `zoomIn()`, `zoomOut()` and `setZoomFactor()` do not announce the new factor either. I therefore also refresh after each view action and after each value taken from a box.

For the actions I connect a second receiver to `triggered`. Qt calls receivers in the order in which they were connected, and `add` has already connected the working slot, so the refresh runs after the page or the zoom has changed. I make these connections right after LastPage is added. At that point the tool bar holds only the fit, zoom and page actions, one separator and the two boxes, so looping over `toolBar_->actions()` reaches the right ones. Imprimir and the actions after it do not exist yet and stay out of it.

All reading of the widget goes into one function, `showViewState()`. It sets range, suffix and value, which could make a box emit `valueChanged` and send the value straight back to the preview. That would be harmful for the zoom: a fitted factor of 0.874 is shown as 87, and sending 87 back would set 0.87 and end the fitted mode. A `QSignalBlocker` on each box prevents this, so `valueChanged` reaches the preview only when the user changes something.

Typing needs care as well. With its default settings a spin box reports every keystroke, so typing 12 would first jump to page 1 and then to page 12. For the zoom, typing 150 would pass through 15 on the way. `setKeyboardTracking(false)` makes the box report the number once it is finished, by Enter or by leaving the box. The arrows of the box still act at once.

Take a report of 20 pages that opens on page 1. Today, pressing Última shows page 20, and the tool bar looks the same as before. To get from there to page 12 the user presses Anterior eight times or scrolls. With the page box, the tool bar reads "1 de 20" at first and "20 de 20" after Última. Typing 12 and pressing Enter calls `setCurrentPage(12)`, and the box reads "12 de 20".

Now take a window where the fitted page comes out at a factor of 0.874. Today the number appears nowhere. With the change the zoom box shows 87% and "Página inteira" is pressed. Aumentar multiplies the factor by Qt's default step of 1.1, which gives about 0.961, so the box shows 96% and neither fit action is pressed. Typing 150 sets the factor to 1.5.

Before the widget has generated any pages, `pageCount()` is 0. The page range is then 0 to 0, the box reads "0 de 0", and both boxes are disabled. The first `previewChanged` with pages enables them. If the report raises an exception before it produces a page, the count stays at 0 and the boxes simply stay disabled.

The zoom range needs a decision. I let the user type 10 to 800 per cent, which covers any sensible reading size. The relative zoom actions have no such limit, and a very small window may fit a page below 10 per cent. If the box had a fixed range it would then show a wrong number. So `showViewState()` widens the range to include the current percentage, and the box always shows the rounded real value.

I considered disabling Primeira and Anterior on the first page, and Próxima and Última on the last. I leave that out. The widget already ignores a page number outside its range, so these actions do no harm there. `previewWidget()` is also public: code that calls `setCurrentPage()` on it directly would probably cause no signal, and an action left disabled from the earlier page would then wrongly refuse to work. A number that is out of date until the next refresh is a much smaller fault than a dead action.

A checkable action toggles itself when it is triggered, so a second press on an active "Página inteira" would leave it unpressed although the mode still holds. The refresh after the slot sets it again from `zoomMode()`, which settles that case. I do not use an exclusive `QActionGroup`, because after a zoom step neither mode is on, and an ordinary exclusive group insists on keeping one action checked. The header needs no new members: the receivers hold copies of the pointers, and the boxes belong to the tool bar. The window opens with the pages focused as before, most likely, since the preview widget is created before the boxes and comes first in the focus chain.

A test should show the window with a report of several pages and find the boxes by the object names `PageNumber` and `ZoomPercent`. It should check that NextPage and LastPage move the page box, that setting the box moves `currentPage()`, and that the suffix carries `pageCount()`. For the zoom it should check that ZoomIn clears both fit actions, and that triggering FitPage twice leaves it checked with `FitInView` as the mode. It is also worth checking that a mere resize in a fitted mode keeps that mode, because this is what would break without the signal blockers.

@@ -2,7 +2,8 @@
  * Shows a report by letting it print itself on the window's printer whenever the preview widget
  * asks for pages, so that screen, paper and PDF all go through the report's own output methods.
  * The printer is set up first, then the preview widget that draws on it, then the tool bar whose
- * actions drive both. An exception raised while painting is stored, closes the window and leaves
+ * actions drive both and whose number boxes show and set the preview's page and zoom.
+ * An exception raised while painting is stored, closes the window and leaves
  * through exec(), so the window has to be run with exec() for its caller to learn of the failure.
  */
 #include "platform/report/ReportPreview.h"
@@ -18,10 +19,66 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Limits of the zoom that the user can type, in per cent. The zoom actions and the fitted modes may
+// go beyond them; the box then widens its range to what the preview widget has.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+
+// The controls of the tool bar that show the state of the preview widget. The tool bar owns them;
+// this only hands them to showViewState() together.
+struct ViewControls {
+    QAction* fitPage = nullptr;
+    QAction* fitWidth = nullptr;
+    QSpinBox* zoomBox = nullptr;
+    QSpinBox* pageBox = nullptr;
+};
+
+// Adds a number box at the end of the tool bar. Like the actions, it has an object name by which
+// code can find it.
+QSpinBox* addNumberBox(QToolBar& toolBar, const QString& name, const QString& toolTip) {
+    auto* box = new QSpinBox(&toolBar);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished (Enter, or leaving the box): on the way to page 12
+    // the preview must not jump to page 1.
+    box->setKeyboardTracking(false);
+    toolBar.addWidget(box);
+    return box;
+}
+
+// Brings the controls in line with the preview widget. The boxes are silent meanwhile: a rounded
+// zoom sent back to the preview would end its fitted mode.
+void showViewState(const QPrintPreviewWidget& preview, const ViewControls& controls) {
+    const QSignalBlocker pageBlocker(controls.pageBox);
+    const QSignalBlocker zoomBlocker(controls.zoomBox);
+
+    // No pages exist until the report has been painted; the box then reads "0 de 0".
+    const int count = preview.pageCount();
+    controls.pageBox->setRange(qMin(1, count), count);
+    controls.pageBox->setSuffix(QStringLiteral(" de %1").arg(count));
+    controls.pageBox->setValue(preview.currentPage());
+    controls.pageBox->setEnabled(count > 0);
+
+    const int percent = qRound(preview.zoomFactor() * 100);
+    controls.zoomBox->setRange(qMin(kMinZoomPercent, percent), qMax(kMaxZoomPercent, percent));
+    controls.zoomBox->setValue(percent);
+    controls.zoomBox->setEnabled(count > 0);
+
+    controls.fitPage->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitInView);
+    controls.fitWidth->setChecked(preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent)
     : QDialog(parent), report_(report), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -45,27 +102,56 @@
     toolBar_->setObjectName(QStringLiteral("PreviewToolBar"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Gives each action an object name that does not depend on its visible caption, so code can
-    // find it by that name. The action is returned because two of them are kept in members.
+    // find it by that name. The action is returned because two of them are kept in members and two
+    // others show the fitted mode.
     auto add = [this](const QString& name, const QString& text, auto slot) {
         QAction* action = toolBar_->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(QStringLiteral("FitPage"), QStringLiteral("Página inteira"), [this] { preview_->fitInView(); });
-    add(QStringLiteral("FitWidth"), QStringLiteral("Largura da página"), [this] { preview_->fitToWidth(); });
+    // A fitted mode lasts until the zoom is changed, so its action stays pressed while it is on.
+    ViewControls controls;
+    controls.fitPage =
+        add(QStringLiteral("FitPage"), QStringLiteral("Página inteira"), [this] { preview_->fitInView(); });
+    controls.fitPage->setCheckable(true);
+    controls.fitWidth = add(QStringLiteral("FitWidth"), QStringLiteral("Largura da página"),
+                            [this] { preview_->fitToWidth(); });
+    controls.fitWidth->setCheckable(true);
     add(QStringLiteral("ZoomIn"), QStringLiteral("Aumentar"), [this] { preview_->zoomIn(); });
     add(QStringLiteral("ZoomOut"), QStringLiteral("Diminuir"), [this] { preview_->zoomOut(); });
+    controls.zoomBox = addNumberBox(*toolBar_, QStringLiteral("ZoomPercent"), QStringLiteral("Zoom"));
+    controls.zoomBox->setSuffix(QStringLiteral("%"));
     toolBar_->addSeparator();
     add(QStringLiteral("FirstPage"), QStringLiteral("Primeira"), [this] { preview_->setCurrentPage(1); });
     // Pages count from 1. The preview widget ignores a page number outside its range, so stepping
     // back from the first page or on from the last does nothing.
     add(QStringLiteral("PreviousPage"), QStringLiteral("Anterior"),
         [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    controls.pageBox = addNumberBox(*toolBar_, QStringLiteral("PageNumber"), QStringLiteral("Página"));
     add(QStringLiteral("NextPage"), QStringLiteral("Próxima"),
         [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
     add(QStringLiteral("LastPage"), QStringLiteral("Última"),
         [this] { preview_->setCurrentPage(preview_->pageCount()); });
+
+    // The preview widget signals new pages, a new fit and scrolling to another page, but not a page
+    // or a zoom that it was told to take. So the state is also shown after every action added so
+    // far (these are the ones that change the view) and after every number taken from a box.
+    auto showState = [preview = preview_, controls] { showViewState(*preview, controls); };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showState);
+    const QList<QAction*> viewActions = toolBar_->actions();
+    for (QAction* action : viewActions) connect(action, &QAction::triggered, this, showState);
+    connect(controls.pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [preview = preview_, showState](int page) {
+                preview->setCurrentPage(page);
+                showState();
+            });
+    connect(controls.zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [preview = preview_, showState](int percent) {
+                preview->setZoomFactor(percent / 100.0);
+                showState();
+            });
+    showState();
     toolBar_->addSeparator();
     printAction_ = add(QStringLiteral("Print"), QStringLiteral("Imprimir"), [this] { printClicked(); });
     savePdfAction_ =
